The two tests that compare the names of the targets choose picks depend on array lengths typed in by hand, with comments asking the reader to keep them right. Those lengths should follow their sources, so that growing a table or limit can't quietly invalidate a test.

Both tests hand choose a raw array, keep the returned count in n, and index up to n to collect names. tries_the_right_targets declares that array with a literal 16, while its comment says the real requirement is max_targets. decides_which_targets_run already uses max_targets there, but passes a literal 4 as the table length, under a comment saying that the number has to change with kind_targets. In both places a comment does work that the code can do itself.

The values are correct today: max_targets is 16 and kind_targets has 4 entries. The trouble comes with growth. If max_targets became 32, choose could write up to 32 pointers into an array of 16. If kind_targets gained a fifth fake, choose would still be told 4 and would never look at the new one, so a case about it would fail for a confusing reason, or pass without testing it.

I make chosen a std::vector sized by typra::max_targets, pass chosen.data() to choose, and resize the vector to n afterwards. From then on the vector holds exactly the picked targets, and a range-based for replaces the indexing. Replacing only the two literals would be smaller, but it would leave an array whose tail is uninitialized and a separate count to carry along. For the table length I divide sizeof kind_targets by the size of one element. std::size would read better, but it needs C++17, and I would have to check that the build uses it.

If choose returns 2, the present loop reads chosen[0] and chosen[1]. The new code shrinks the vector from 16 elements to those 2 and visits them in the same order, so names comes out identical. With five entries in kind_targets, the present call still passes 4, while the new one passes 5. The expectations stay as they are, and they already pin both the names and their order, so no new case is needed.

@@ -154,14 +154,15 @@
 TEST_P(choose_test, tries_the_right_targets)
 {
 	typra::session s = GetParam().s;
-	// choose is given no array size and stops only at max_targets, so the array must hold at least
+	// choose is given no array size and stops only at max_targets, so chosen must hold at least
 	// that many.
-	const typra::target* chosen[16];
-	const int n = typra::choose(s, typra::targets, typra::n_targets, chosen);
+	std::vector<const typra::target*> chosen(typra::max_targets);
+	const int n = typra::choose(s, typra::targets, typra::n_targets, chosen.data());
+	chosen.resize(static_cast<size_t>(n));
 	std::vector<std::string> names;
-	names.reserve(static_cast<size_t>(n));
-	for (int i = 0; i < n; ++i)
-		names.emplace_back(chosen[i]->name);
+	names.reserve(chosen.size());
+	for (const typra::target* t : chosen)
+		names.emplace_back(t->name);
 	EXPECT_EQ(names, GetParam().tried);
 }
 
@@ -232,13 +233,14 @@
 	s.display = GetParam().display ? ":0" : nullptr;
 	s.wayland_display = GetParam().wayland ? "wayland-0" : nullptr;
 	s.vt = GetParam().vt;
-	const typra::target* chosen[typra::max_targets];
-	// The 4 is the length of kind_targets and has to change with it.
-	const int n = typra::choose(s, kind_targets, 4, chosen);
+	std::vector<const typra::target*> chosen(typra::max_targets);
+	const int n_kinds = sizeof kind_targets / sizeof kind_targets[0];
+	const int n = typra::choose(s, kind_targets, n_kinds, chosen.data());
+	chosen.resize(static_cast<size_t>(n));
 	std::vector<std::string> names;
-	names.reserve(static_cast<size_t>(n));
-	for (int i = 0; i < n; ++i)
-		names.emplace_back(chosen[i]->name);
+	names.reserve(chosen.size());
+	for (const typra::target* t : chosen)
+		names.emplace_back(t->name);
 	EXPECT_EQ(names, GetParam().taken);
 }
 
